The library sheets' trees know how many matching packages lie below each folder, but the user never gets to see that number. Show it as a tip on the folder's icon, worded for one or several packages, so people can judge a folder before selecting it. Folders with no matching packages need no tip.

AddLibraryFolders already has the number the user would want. For a folder with children, found is the count over all depths, and SetSubData stores it as the row's data. That data is an integer for the program to read: PruneLibraryFolders uses it to decide which folders go. Nothing at this point turns it into text, so a folder with one package and a folder with fifty give the user no hint of the difference.

I want the text to go into the tip of the cell's first part, through SetSubPartText with kFirstPart, which is probably the part that carries the folder icon. The obvious alternative is to append the number to the folder name, but the cell text is what FindItemByText and GetItemPath work on, so a changed name could break a lookup or a path. The tip leaves the name and the stored number alone. The right moment is directly after SetSubData, because found is complete there and already includes the subfolders.

Take the case from the comment, a folder with 2 matching packages and a subfolder with 3. At present the rows store 5 and 3 and get no text from either number. With the change they still store 5 and 3, and their tips read "5 packages" and "3 packages". A folder with a single match reads "1 package", so the singular needs its own form. When found is 0 I set no tip: such a folder is normally pruned, and one without children gets no number either, so both kinds of empty folder behave the same.

Both sheets that call AddLibraryFolders get the tips without any change of their own, and the returned count is still the sum of the found values and the packages taken. The wording is fixed English; if the program translates its interface texts, that still has to be checked. A test should read the part text of the first cell for totals of 0, 1 and 5, include a nested folder, and confirm that the row's data still equals the total.

@@ -7,6 +7,7 @@
 #include "editors/library/LibraryFolders.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/containers/SArray.h"
 #include "core/formats/SJsonArray.h"
@@ -26,6 +27,14 @@
 
 const SJsonValue* GetValueOf(const SJsonObj& node, const char* key) {
     return SJsonItem::AsValue(node.Get(key));
+}
+
+// Tells the user the number of matching packages below a folder, as the tip of its icon:
+// "1 package", "5 packages". A folder with none gets no tip.
+void SetFolderTip(SGuiList& tree, ID row, int found) {
+    if (found == 0) return;
+    const std::string tip = std::to_string(found) + (found == 1 ? " package" : " packages");
+    tree.SetSubPartText(row, tip.c_str(), SGuiList::kRoot, kFirstPart);
 }
 
 } // namespace
@@ -51,6 +60,9 @@
                 // with 3 stores 5, and the subfolder 3. A folder without children gets no number
                 // here.
                 tree.SetSubData(row, found, SGuiList::kRoot);
+                // The tip shows the same number; the row's text stays the bare folder name, which
+                // searches and paths go by.
+                SetFolderTip(tree, row, found);
                 count += found;
             }
             continue;
